Clip validation does not recover well when memory runs short. If a marked child's border clip is broken, the area it held never returns to the pool, and neither the child nor its siblings get it back. A broken old clip, or a failed union of the children's boxes, can also cost a window its exposures or its new clip. When the parent's border clips are intact, such damage should be repaired in the next pass, at worst with a larger repaint. A rebuild must also stop giving the parent the area of viewable children that are not marked.

Region code marks a result as broken when an allocation fails, and validateTree already has a way back from that. If the parent's clipList or exposure clip is broken and its border clips are sound, it switches kind to ValidateRebuild and takes the pool from the parent's border clip instead of the old clips. The comment there gives the reason: otherwise the broken region would spread to every later total.

That check looks only at the parent. The other branch collects the old border clips of the marked children, and it appends each one without asking whether it is usable. A failed allocation in an earlier pass can leave a child's borderClip broken while the parent's clipList is fine. The next pass then trusts a pool that is either broken itself or lacks the child's area.

Take a parent whose inside is 0 to 100 on both axes and fully visible. Child A covers x 0 to 40 and y 0 to 40 with a broken borderClip, and child B covers x 60 to 100 and y 0 to 40 and is not marked. A moves right by 10. Under the present lines, even if the append merely ignores the broken region, the pool is just the parent's old clip. A therefore gets only x 40 to 50 of its new box, and the strip from x 10 to 40 belongs to nobody.

With the new lines the broken border clip triggers the rebuild. The pool becomes the whole 100 by 100 inside, A gets its full box from x 10 to 50, and the parent ends up with what A and B leave over, including the strip from x 0 to 10. A's old clips are emptied on that path, so all of its new clip counts as exposed. That is more repainting than strictly needed, but it is correct.

The damage can also appear during the pooling itself, when miRegionValidate has no room for the total. So I check t1, and t2 when it is in use, after the validation, and fall back to the same rebuild. This means the collecting branch has to run before the decision is final, so the rebuild moves below it. viewvals is now counted once up front, because both branches need the same number.

The rebuild still needs sound border clips on the parent. If those are broken there is nothing to start from, and the pass goes on with the collected pool as it does today. I keep that condition unchanged. poolFromBorder does the intersection and the subtraction of the viewable siblings above first for both clip sets, and it empties the total first because the collecting branch may have left content in it.

Triggering the rebuild more often exposes a flaw in it. Its pool contains everything inside the parent except the siblings above first, but the loop over the children subtracts only marked ones. In the example, B would stay in the pool and the parent's new clip would cover B's box. The ordinary path does not have this problem, since its pool starts from old clips that already exclude B. So in a rebuild I subtract every viewable child without a mark as the loop passes it. That also keeps its area away from marked siblings further down.

That subtraction does not depend on overlap. The union shortcut covers only children with valdata set, so it would never remove B. Nor can I test kind to decide, because a caller may pass ValidateRebuild itself with a pool collected from the old clips. A separate rebuilt flag records which pool is in use.

The union shortcut has its own failure. When the children do not overlap, their boxes are united and subtracted once. If validating that union fails, it is broken while the overlap result most likely stays 0, and the code then subtracts a broken region from the universe. A better answer is already there: with overlap set, the children are subtracted one at a time. I set it to 1 whenever the union comes out broken, in clipsBegin and in validateTree. For two disjoint children the result is the same clip, at the cost of two subtractions instead of one.

Exposures are new clip minus old clip, so a broken old clip probably yields a broken difference, and the window is never asked to repaint. If the new clip is the box from x 0 to 50 and y 0 to 20 and the old one is broken, the present subtraction gives nothing usable. exposeNew reports the whole box instead. It does the same when both inputs are sound but there is no room for the difference, since a plain copy may still succeed where the subtraction did not. If the copy fails as well, the result stays broken, as it is today.

I use exposeNew for the exposed area in clipsEnd and for the newly visible border in clipsBegin, where the subtrahend is borderVisible or the old border clip. I leave the subtractions of winSize alone. If one of those fell back to a copy, the inside of the window would be reported as border and painted over, which is worse than a missing border.

The fast move needs a guard as well. It translates the clips of a whole subtree when the visibilities are equal, and translating a broken region leaves it broken. brokenInSubtree checks the viewable windows of the subtree, and the full path is taken if any of them has lost a region. It is the last operand of the condition, so the extra walk happens only when the fast move would otherwise go ahead, and the fast move visits those windows anyway.

I considered recomputing from the root whenever anything is broken. That would be simpler to argue about, but it would repaint every window for one lost region and would need marks on windows the caller never marked. Repairing at the parent under validation keeps the repaint to that parent and its marked children. When no region is broken, the pool, the union and the exposures are computed by the same operations as before, so callers such as miMoveWindow and miChangeBorderWidth should get the results they get now.

Tests can fail allocations through miRegionSetAllocator, or break a region directly with miRegionBreak. The first case to pin down is the one above: with A's borderClip broken, a pass must leave A with its full visible clip, the parent's clip clear of B, and all of A's clip exposed. Others should cover a broken clipList on a descendant under ValidateMove, where the clip must be sound afterwards, and a union of disjoint children that cannot be validated. One more should run a pass with sound regions and an unmarked sibling, to show that the ordinary path keeps its clips.

@@ -39,6 +39,46 @@
 RegionRec *newRegion() {
     RegionRec *r = miRegionCreate(nullptr, 0);
     return r == &miBrokenRegion ? nullptr : r;
+}
+
+// Whether a clip region that the pass works on was lost to a failed allocation.
+bool brokenClips(const Pass &p, WindowRec *w) {
+    if (miRegionBroken(&w->borderClip) || miRegionBroken(&w->clipList)) return true;
+    return !p.stackOnly && (miRegionBroken(exposeBorder(w)) || miRegionBroken(exposeClip(w)));
+}
+
+// The same for w and its viewable descendants.
+bool brokenInSubtree(const Pass &p, WindowRec *w) {
+    for (WindowRec *x = w; x;) {
+        if (!viewable(x)) {
+            x = skipSubtree(x, w);
+            continue;
+        }
+        if (brokenClips(p, x)) return true;
+        x = nextInSubtree(x, w);
+    }
+    return false;
+}
+
+// Sets out, a region apart from the other two, to the part of now that old lacks. When old is
+// broken or there is no room for the difference, all of now is taken: a repaint too many is
+// harmless, a lost exposure leaves wrong pixels on screen.
+void exposeNew(RegionRec *out, RegionRec *now, RegionRec *old) {
+    if (!miRegionBroken(old)) {
+        miSubtract(out, now, old);
+        if (!miRegionBroken(out)) return;
+    }
+    emptyRegion(out);
+    miRegionCopy(out, now);
+}
+
+// Sets total to everything the parent may show inside its border, without the viewable siblings
+// above first. The remainder is what first and those below it may share with the parent.
+void poolFromBorder(WindowRec *parent, WindowRec *first, RegionRec *total, RegionRec *border) {
+    emptyRegion(total);
+    miIntersect(total, border, &parent->winSize);
+    for (WindowRec *c = parent->firstChild; c != first; c = c->nextSib)
+        if (viewable(c)) miSubtract(total, total, &c->borderSize);
 }
 
 // Reads the before view and starts the after view with empty regions.
@@ -163,10 +203,11 @@
     case ValidateMove:
         // Equal visibility proves an unchanged clip shape only for 0 (all visible) and 2 (nothing
         // visible). A partly covered window can stay at 1 while a different part of it is covered,
-        // so it takes the full path. Both the old and the new position must fit in 16 bits.
+        // so it takes the full path. Both the old and the new position must fit in 16 bits. A
+        // broken region cannot be translated into a sound one, so it calls for the full path too.
         if (oldVis == newVis && oldStack == newStack && (oldVis == 0 || oldVis == 2) &&
             (oldStack == 0 || oldStack == 2) && !pastShorts(w, v->before.oldAbsCornerX, v->before.oldAbsCornerY) &&
-            !pastShorts(w, w->drawable.x, w->drawable.y)) {
+            !pastShorts(w, w->drawable.x, w->drawable.y) && !brokenInSubtree(p, w)) {
             fastMove(p, w, f.dx, f.dy);
             return -1;
         }
@@ -201,7 +242,8 @@
         // Scratch becomes the border area that is visible now but was not before. A borderVisible
         // handed over by a resize or border change takes precedence over the old border clip, as
         // it names the part of the old border that is still good.
-        miSubtract(&scratch, u2, bv ? bv : (p.stackOnly ? &w->borderClip : exposeBorder(w)));
+        // If the region used is broken, no part of the old border is trusted.
+        exposeNew(&scratch, u2, bv ? bv : (p.stackOnly ? &w->borderClip : exposeBorder(w)));
         if (parentRelativeBorder(w) && (f.dx || f.dy))
             miSubtract(&v->after.borderExposed, (p.reduce && glWindow(w)) ? (&f.u1) : u2, &w->winSize);
         else
@@ -240,6 +282,9 @@
     // overlap the children cannot hide each other, so one subtraction of the union at the end
     // replaces one per child.
     miRegionValidate(&f.childUnion, &f.overlap);
+    // A broken union would break the universes it is subtracted from. Treating the children as
+    // overlapping subtracts them one by one and leaves the union unused.
+    if (miRegionBroken(&f.childUnion)) f.overlap = 1;
     f.child = w->firstChild;
     return 1;
 }
@@ -258,9 +303,9 @@
     // Exposed is new clip minus old clip, so this has to happen before the swap below replaces the
     // old clip.
     if (p.stackOnly || (p.reduce && glWindow(w)))
-        miSubtract(&v->after.exposed, (&f.u1), &w->clipList);
+        exposeNew(&v->after.exposed, (&f.u1), &w->clipList);
     else
-        miSubtract(&v->after.exposed, (&f.u2), exposeClip(w));
+        exposeNew(&v->after.exposed, (&f.u2), exposeClip(w));
     // Area that was in the old clip but not in the new one is about to lose its pixels, so it is
     // offered to the backing store. After a resize this is skipped, and the callers that set
     // resized hand the old clip to TranslateBackingStore instead.
@@ -421,7 +466,10 @@
     bool useT2 = !p.stackOnly && !p.shortcut;
     int viewvals = 0, overlap = 0;
     bool forward = true;
+    bool rebuilt = false;  // the pool was taken from the parent's border clips
     if (first) {
+        for (WindowRec *c = first; c; c = c->nextSib)
+            if (c->valdata && viewable(c)) viewvals++;
         // either set's broken clip list is rebuilt, or the broken one would spread to every
         // later total of that set
         bool broken = miRegionBroken(&parent->clipList) || (!p.stackOnly && miRegionBroken(exposeClip(parent)));
@@ -429,34 +477,17 @@
         // intact themselves.
         bool bordersSound =
             !miRegionBroken(&parent->borderClip) && (p.stackOnly || !miRegionBroken(exposeBorder(parent)));
-        if (broken && bordersSound) {
-            kind = ValidateRebuild;
-            // Starting from everything the parent may show inside its border, the viewable
-            // siblings above first are removed. The remainder is what first and those below it may
-            // share with the parent.
-            miIntersect(&t1, &parent->borderClip, &parent->winSize);
-            if (useT2) miIntersect(&t2, exposeBorder(parent), &parent->winSize);
-            for (WindowRec *c = parent->firstChild; c != first; c = c->nextSib)
-                if (viewable(c)) {
-                    miSubtract(&t1, &t1, &c->borderSize);
-                    if (useT2) miSubtract(&t2, &t2, &c->borderSize);
-                }
-            for (WindowRec *c = first; c; c = c->nextSib)
-                if (c->valdata && viewable(c)) viewvals++;
-            // Emptying the clip lists removes the broken state. It also makes the union below add
-            // nothing and lets the parent's whole new clip count as exposed.
-            emptyRegion(&parent->clipList);
-            if (!p.stackOnly) emptyRegion(exposeClip(parent));
-        } else {
+        if (!broken || !bordersSound) {
             forward = stacksAbove(first, parent->lastChild);
             auto collect = [&](WindowRec *c) {
                 // Windows with valdata set that are no longer viewable count here too: the area
-                // they give up must reach the pool so that others can receive it. Only viewable
-                // ones are counted for the later union.
+                // they give up must reach the pool so that others can receive it.
                 if (!c->valdata) return;
+                // A broken border clip no longer tells what the child held, so the pool would
+                // lack that area.
+                if (miRegionBroken(&c->borderClip) || (useT2 && miRegionBroken(exposeBorder(c)))) broken = true;
                 miRegionAppend(&t1, &c->borderClip);
                 if (useT2) miRegionAppend(&t2, exposeBorder(c));
-                if (viewable(c)) viewvals++;
             };
             if (forward) {
                 for (WindowRec *c = first; c; c = c->nextSib) collect(c);
@@ -471,6 +502,18 @@
             // The overlap result of these two calls is not used; the flag is set anew just below.
             miRegionValidate(&t1, &overlap);
             if (useT2) miRegionValidate(&t2, &overlap);
+            // The totals themselves may have run out of room.
+            if (miRegionBroken(&t1) || (useT2 && miRegionBroken(&t2))) broken = true;
+        }
+        if (broken && bordersSound) {
+            kind = ValidateRebuild;
+            rebuilt = true;
+            poolFromBorder(parent, first, &t1, &parent->borderClip);
+            if (useT2) poolFromBorder(parent, first, &t2, exposeBorder(parent));
+            // Emptying the clip lists removes a broken state. It also makes the union below add
+            // nothing and lets the parent's whole new clip count as exposed.
+            emptyRegion(&parent->clipList);
+            if (!p.stackOnly) emptyRegion(exposeClip(parent));
         }
     }
     // Subtracting child by child is the default. It is dropped only if the union below proves that
@@ -497,6 +540,8 @@
                 }
             }
             miRegionValidate(&childUnion, &overlap);
+            // As in clipsBegin, a broken union is replaced by one subtraction per child.
+            if (miRegionBroken(&childUnion)) overlap = 1;
             haveUnion = !overlap;
         }
     }
@@ -523,10 +568,17 @@
                     miSubtract(&t1, &t1, &c->borderSize);
                     if (useT2) miSubtract(&t2, &t2, &c->borderSize);
                 }
-            } else if (!c->valdata && (int)winFlag(c, WF_VISIBILITY) == VisibilityNotViewable) {
+            } else {
+                // A rebuilt pool starts from the whole inside of the parent, so it still holds the
+                // area of children that are not marked. The union never covers them, so they are
+                // subtracted here whatever overlap says.
+                if (rebuilt) {
+                    miSubtract(&t1, &t1, &c->borderSize);
+                    if (useT2) miSubtract(&t2, &t2, &c->borderSize);
+                }
                 // A viewable child that nobody marked but that is still flagged as not viewable
                 // gets no clips in this pass, so its flag is set directly.
-                treeObscured(c);
+                if (!c->valdata && (int)winFlag(c, WF_VISIBILITY) == VisibilityNotViewable) treeObscured(c);
             }
         } else if (c->valdata) {
             // This child is going away. Its old border clip was already added to the pool above,
